The host poll in `maple_poll_host_input` is hard to change safely. Half of the fixed keyboard map is in a table, while the trigger and stick keys are bare hex codes inside the function. That same body also evaluates the pad's bindings, merges the two sources, logs and updates the owner's counters. Please restructure it so that the whole keyboard map is readable as data in one place, and so that the keyboard and pad merges are each separate from the owner's bookkeeping. Every input must give the same controller state, source bits, counters and log lines as today.

The poll does several jobs in one body. It checks focus, turns keys into buttons, triggers and stick directions, reads a pad, logs which pad answers, evaluates the bindings, merges the pad with the keyboard, and finally compares and publishes the result. None of this is wrong, but the merge rules are the part most likely to change, and they sit between writes to the owner's fields. Anyone changing a rule has to work out first which of those writes matter to it.

The keyboard map is the clearest symptom. The button keys are rows of `kKeyButtons`, with a bit and up to three key codes per row. The triggers and the left stick are written out in the poll as `k[0x51]`, `k[0x45]`, `k[0x41]`, `k[0x44]`, `k[0x57]` and `k[0x53]`. A reader who finds the table will reasonably take it for the whole map, and would miss six keys when checking whether a code is free.

The first step is therefore to put those six keys into tables next to `kKeyButtons`. A trigger needs one key and a target, and a stick axis needs a negative key, a positive key and a target. The targets have different types, `std::uint8_t` for triggers and `std::int8_t` for sticks, so I use two small tables, `kKeyTriggers` and `kKeyAxes`, each holding a pointer to the `HostController` member it drives. Pointers to members are valid in `constexpr` data, so these tables can be declared the same way as the existing one.

I considered widening `KeyRow` to cover all three kinds. It would then need a kind field, a bit that means nothing for analogue rows, and a sign for the stick keys. The rule that the negative direction wins when both keys of an axis are held would also depend on row order. With both keys in one `KeyAxis` row, that rule belongs to the row, and the comment that states it can sit directly on the struct.

`apply_keyboard` then walks the three tables and writes into the state being built. It returns the button bits it found, because the poll publishes them separately as `keyboard_bits`. It can assign only when a key is held, since `next` is created as `HostController{1}` and its triggers and sticks default to 0. The present code writes an explicit 0 for a released key, and the resulting value is the same. The function's comment says that it expects a state at rest, because that is the assumption it relies on.

The second step is the pad. `apply_pad` takes the profile, the snapshot and the state, and again returns the bits that came from its source. The three rules keep their meaning: buttons are combined with the keyboard's, a trigger takes the larger value, and the sticks are replaced outright. That last rule looks debatable, because a resting pad cancels a held direction key, but the present comment states it as intended. A restructuring is the wrong moment to alter it.

There is one detail about width. Today the loop puts the full 32-bit `c.bit` into `next.buttons` and only a 16-bit cast of it into the source word. I collect the bits in a `std::uint32_t`, OR that into `next.buttons` after the loop, and cast only on return, so both results are as before. Moving the OR after the loop is harmless, because neither the button nor the trigger branch reads `next.buttons`.

Take the keys 0x25, 0x51, 0x41 and 0x44 held, with no pad answering. The present lines give buttons 0x0040 for `kButtonLeft`, `ltrig` 255, and `joy_x` -127, because 0x41 is tested before 0x44. Under the new lines the button table gives 0x0040, the `kKeyTriggers` row for 0x51 sets `ltrig` to 255, and the first `kKeyAxes` row takes its negative branch and stores -127. `keyboard_bits` is 0x0040 both ways.

Now let an XInput pad answer as well. Suppose its bindings evaluate to the A button (0x0004), a left trigger value of 40 and a `joy_x` value of 16384. Both versions give buttons 0x0044 and `xinput_bits` 0x0004, and `ltrig` stays 255 because 40 is smaller. `joy_x` becomes 64, which is 16384 / 256 from `stick`, so the keyboard's -127 is replaced. The second example matters more, since it exercises all three merge rules at once.

The log of the answering pad stays in the poll. It compares and updates `host_name` and `host_index`, which belong to the owner, so moving it into `apply_pad` would bring back the mixture I am trying to remove. For the same reason neither merge function receives the `HostPollView`. `apply_keyboard` sees only the keys and the state, and `apply_pad` sees only the profile, the snapshot and the state.

The seven-field comparison at the end gets a name, `input_differs`. It leaves out `connected`, so a controller that appears with nothing held does not count as an input change. That is easy to overlook in a long condition, so I state it in a comment and keep it that way. The `before` copy is no longer needed, because in this branch `v.controller` is not assigned until after the comparison and so still holds the old state when the check runs.

The interface does not move. The plug-in calls `maple_poll_host_input` with its view, a back end and its log, and the tests call it through a view of their own, so the signature and the `HostPollView` fields have to stay as they are. Everything I add goes into the anonymous namespace, and no header needs to know about it. The pad is still read after the keyboard, so a fake back end receives those two reads in the same order.

Two comments need care. The one above `KeyRow` says that empty slots are skipped by the poll, which would point at the wrong function once the loop moves, so it should describe the three tables and the empty slot without naming the poll. The comment at the top of the file is still correct, but it is the right place to say that the merge steps touch only the state being built and that the bookkeeping is left to `maple_poll_host_input`.

Tests should pin the results and not the new functions, which are private to the file. The useful cases are each of the six analogue keys on its own, both keys of an axis together, a held trigger key against a smaller and a larger pad trigger, and a held direction key with a pad that is centred. I would also check that the keyboard and pad words stay separate when both press buttons, and that two identical polls raise `input_changes` at most once. Existing tests probably cover several of these already, which still has to be checked.

@@ -3,7 +3,8 @@
  * it, and then replaces the owner's state with the result. Pads of both kinds are first brought
  * into one snapshot form, so the bindings are evaluated the same way for either. Without window
  * focus nothing is read, which releases whatever was held. The old state is kept until the end to
- * tell whether the poll changed anything.
+ * tell whether the poll changed anything. The two merge steps touch only the state being built;
+ * counters, log lines and the owner's fields are left to maple_poll_host_input.
  */
 #include "shared/devices/maple/host_poll.h"
 
@@ -56,7 +57,8 @@
   return false;
 }
 
-// A key code of 0 marks an empty slot and is skipped by the poll.
+// The fixed keyboard map is three tables: buttons, triggers and the left stick. In a button row a
+// key code of 0 marks an empty slot and is skipped.
 struct KeyRow {
   std::uint32_t bit;
   std::uint8_t keys[3];
@@ -70,11 +72,89 @@
 };
 // clang-format on
 
+// A held key takes its trigger all the way in.
+struct KeyTrigger {
+  std::uint8_t key;
+  std::uint8_t HostController::*trigger;
+};
+constexpr KeyTrigger kKeyTriggers[] = {
+    {0x51, &HostController::ltrig},
+    {0x45, &HostController::rtrig},
+};
+
+// The two keys of a stick axis. With both held, the negative direction wins.
+struct KeyAxis {
+  std::uint8_t negative;
+  std::uint8_t positive;
+  std::int8_t HostController::*axis;
+};
+constexpr KeyAxis kKeyAxes[] = {
+    {0x41, 0x44, &HostController::joy_x},
+    {0x57, 0x53, &HostController::joy_y},
+};
+
+// Puts the held keys into a state that is at rest; returns the button bits they gave.
+std::uint16_t apply_keyboard(const platform::KeyboardState& k, HostController& next) {
+  std::uint16_t bits = 0;
+  for (const KeyRow& row : kKeyButtons) {
+    for (std::uint8_t key : row.keys) {
+      if (key && k[key]) bits |= static_cast<std::uint16_t>(row.bit);
+    }
+  }
+  next.buttons = bits;
+  for (const KeyTrigger& t : kKeyTriggers) {
+    if (k[t.key]) next.*(t.trigger) = 255;
+  }
+  for (const KeyAxis& a : kKeyAxes) {
+    if (k[a.negative]) {
+      next.*(a.axis) = -127;
+    } else if (k[a.positive]) {
+      next.*(a.axis) = 127;
+    }
+  }
+  return bits;
+}
+
 std::int8_t stick(std::int32_t v) {
   // Brings the 16-bit scale to a signed byte. 32768 / 256 is 128 and must be clamped to 127, and
   // the division truncates toward 0, so values from -255 to 255 read as centre.
   const std::int32_t s = v / 256;
   return static_cast<std::int8_t>(std::clamp(s, -128, 127));
+}
+
+// Merges one pad reading into the state through the profile's bindings; returns the button bits
+// the pad gave.
+std::uint16_t apply_pad(const ProfileView& profile, const HostPadSnapshot& pad, HostController& next) {
+  const std::int32_t dz = deadzone_threshold(profile.deadzone);
+  const BindingMap& b = profile.bindings;
+  std::uint32_t bits = 0;
+  for (const ControlInfo& c : kControls) {
+    const std::string text = maple_binding_lookup(b, c.name);
+    if (c.kind == ControlKind::button) {
+      if (maple_eval_button_binding(text, pad, dz)) bits |= c.bit;
+    } else if (c.kind == ControlKind::trigger) {
+      std::uint8_t& t = c.name[0] == 'l' ? next.ltrig : next.rtrig;
+      // The larger of keyboard and pad counts, so a resting pad trigger does not cancel a held key.
+      t = std::max(t, maple_eval_trigger_binding(text, pad, dz));
+    }
+  }
+  // Pad buttons add to the keyboard's, so either source can hold a button down.
+  next.buttons |= bits;
+  // Sticks are assigned, not merged: while a pad answers, its axes replace the keyboard's direction.
+  const auto axis = [&](const char* name) {
+    return stick(maple_eval_axis_binding(maple_binding_lookup(b, name), pad, dz));
+  };
+  next.joy_x = axis("joy_x");
+  next.joy_y = axis("joy_y");
+  next.joy2_x = axis("joy2_x");
+  next.joy2_y = axis("joy2_y");
+  return static_cast<std::uint16_t>(bits);
+}
+
+// Whether two states differ in a button, a trigger or a stick; `connected` does not count.
+bool input_differs(const HostController& a, const HostController& b) {
+  return a.buttons != b.buttons || a.ltrig != b.ltrig || a.rtrig != b.rtrig || a.joy_x != b.joy_x ||
+         a.joy_y != b.joy_y || a.joy2_x != b.joy2_x || a.joy2_y != b.joy2_y;
 }
 
 }  // namespace
@@ -97,7 +177,6 @@
   // is neither a loaded profile nor a binding.
   if (!v.profile.loaded && v.profile.bindings.empty()) install_default_profile(v.profile);
 
-  const HostController before = v.controller;
   HostController next{1};
   std::uint16_t keyboard = 0, xinput = 0, winmm = 0;
   ++v.host_polls;
@@ -106,18 +185,7 @@
   if (!front) {
     ++v.unfocused_polls;
   } else {
-    const platform::KeyboardState k = in.read_keyboard(kGameWindowClass);
-    for (const KeyRow& row : kKeyButtons) {
-      for (std::uint8_t key : row.keys) {
-        if (key && k[key]) keyboard |= static_cast<std::uint16_t>(row.bit);
-      }
-    }
-    next.buttons = keyboard;
-    next.ltrig = k[0x51] ? 255 : 0;
-    next.rtrig = k[0x45] ? 255 : 0;
-    // With both keys of an axis held, the negative direction wins.
-    next.joy_x = static_cast<std::int8_t>(k[0x41] ? -127 : (k[0x44] ? 127 : 0));
-    next.joy_y = static_cast<std::int8_t>(k[0x57] ? -127 : (k[0x53] ? 127 : 0));
+    keyboard = apply_keyboard(in.read_keyboard(kGameWindowClass), next);
 
     HostPadSnapshot pad;
     if (read_host_pad(v.profile.backend, v.profile.device_index, in, pad)) {
@@ -129,30 +197,8 @@
         log.out(std::string("[Maple] host-controller=") + name + " #" + std::to_string(pad.index) +
                 (pad.is_xinput ? "" : " (native PS4/DirectInput compatible)"));
       }
-      const std::int32_t dz = deadzone_threshold(v.profile.deadzone);
-      const BindingMap& b = v.profile.bindings;
       std::uint16_t& source = pad.is_xinput ? xinput : winmm;
-      for (const ControlInfo& c : kControls) {
-        const std::string text = maple_binding_lookup(b, c.name);
-        if (c.kind == ControlKind::button) {
-          if (maple_eval_button_binding(text, pad, dz)) {
-            // Pad buttons add to the keyboard's, so either source can hold a button down.
-            next.buttons |= c.bit;
-            source |= static_cast<std::uint16_t>(c.bit);
-          }
-        } else if (c.kind == ControlKind::trigger) {
-          std::uint8_t& t = c.name[0] == 'l' ? next.ltrig : next.rtrig;
-          // The larger of keyboard and pad counts, so a resting pad trigger does not cancel a held
-          // key.
-          t = std::max(t, maple_eval_trigger_binding(text, pad, dz));
-        }
-      }
-      // Sticks are assigned, not merged: while a pad answers, its axes replace the keyboard's
-      // direction.
-      next.joy_x = stick(maple_eval_axis_binding(maple_binding_lookup(b, "joy_x"), pad, dz));
-      next.joy_y = stick(maple_eval_axis_binding(maple_binding_lookup(b, "joy_y"), pad, dz));
-      next.joy2_x = stick(maple_eval_axis_binding(maple_binding_lookup(b, "joy2_x"), pad, dz));
-      next.joy2_y = stick(maple_eval_axis_binding(maple_binding_lookup(b, "joy2_y"), pad, dz));
+      source = apply_pad(v.profile, pad, next);
     }
   }
   v.keyboard_bits = keyboard;
@@ -160,11 +206,7 @@
   v.winmm_bits = winmm;
   // Buttons gather here over all polls and are not cleared by this function.
   v.buttons_seen |= static_cast<std::uint16_t>(next.buttons);
-  if (next.buttons != before.buttons || next.ltrig != before.ltrig || next.rtrig != before.rtrig ||
-      next.joy_x != before.joy_x || next.joy_y != before.joy_y || next.joy2_x != before.joy2_x ||
-      next.joy2_y != before.joy2_y) {
-    ++v.input_changes;
-  }
+  if (input_differs(next, v.controller)) ++v.input_changes;
   v.controller = next;
   v.input_buttons = static_cast<std::uint16_t>(next.buttons);
 }
